Starting the VLESS listener is hard to change safely. `Listener::New` makes the decryption instance early, and each later failure return has to remember to close it by going through a local helper whose name differs from the usual `Fail` only in its first letter. The same function also checks the XHTTP mode, builds the XHTTP handler and decides who serves which HTTP request. Make closing the instance independent of how start-up fails, and make these XHTTP and front steps readable on their own. Accepted settings, error texts, the order of checks and the routing must stay as they are.

`Listener::New` makes the decryption instance before it has checked the rest of the settings. The comment there says that the ticket clean-up of this instance runs until the instance is closed. From that point on, every failure has to close it, and the present code does this with a local lambda called `fail`, which closes `*decryption` when there is one and then returns `Fail(std::move(e))`.

All the present failure returns after that point do use the lambda, so I am not chasing a leak on one of those returns. What bothers me is how easy the next leak is to write. `return Fail(h.error())` is right a few lines above the lambda and wrong a few lines below it, and both forms compile. The lambda also covers only explicit returns. If building one of the `std::function` objects throws, nothing closes the instance, because that duty belongs to no object.

The second problem is the amount of work in one body. After the lambda come the check of `x.Mode`, the decision whether XHTTP is wanted, the TLS or REALITY or decryption requirement, and then a long branch that assigns `OtherHttp1`, `OtherHttp2` and `streams`. An inner `h` for the XHTTP handler also hides the outer `h` for the server handler. A reader who wants to know who gets a plain HTTP request has to read past all of this.

For the clean-up I choose a small guard class that owns the instance during start-up. Its destructor closes the instance if it still holds one, and `Release` gives the instance away and leaves the guard empty. The guard is created right after `NewServer` succeeds, and `Release` is called where `decryption_` is filled. Every return in between can then be an ordinary `Fail`, and an exception is covered too.

Another way would be to create the `Listener` object first and let its own `Close` do the clean-up. I reject it, because `Close` begins with `front_->Close()`, and `front_` is null until the front has been made. That would need a null check in `Close` only to support half-built listeners. Making the instance last is no better, since both the XHTTP handler and the stream handler capture it.

It is also tempting to check the XHTTP mode before the instance exists. That would change which error wins: settings with both a bad `Decryption` and a bad mode give the decryption error today. I keep the order as it is: decryption first, then the mode, then the ranges that `NewXHTTPHandler` may refuse, then the requirement for certificates, REALITY or decryption, and the front last.

The XHTTP steps go into two helpers. `CheckXHTTPMode` accepts the empty string, "auto", "stream-one", "stream-up" and "packet-up", which is the present condition turned round. `MakeXHTTP` calls it, returns a null handler when path, host and mode are all empty, and otherwise calls `NewXHTTPHandler`. A null handler inside a successful result keeps "no XHTTP" apart from "XHTTP settings are wrong", and the later code already relies on a null pointer for the first case.

Take a `Mode` of "stream-two" with otherwise good settings and a decryption instance. Today the mode condition is true, the lambda closes the instance, and the caller gets "unsupported xhttp mode". With the guard, `MakeXHTTP` returns the same error, `New` returns it through `Fail`, and the instance is closed as the guard is destroyed. The caller sees the same text.

For the front, `SetupFront` returns the `FrontConfig` and the `StreamHandler` together, because the two have to agree. Without XHTTP, the streams go to `HandleConn`. With XHTTP, `ServesHTTP` is true in both cases, so it is set once. What remains is one question, namely whether the front has routes of its own.

With `WsPath` "/ws" and an XHTTP `Path` of "/x", the present code keeps the VLESS stream handler and sets `OtherHttp1` and `OtherHttp2`. `SetupFront` does the same through `AddXHTTPFallback`. With `WsPath` and `GrpcServiceName` empty and the same `Path`, the present code replaces `streams` with a handler that calls `ServeHTTP`, and the new code takes that handler from `XHTTPStreams`. The handshake and idle deadlines are still read anew for each connection, because the `ServeOptions` value stays inside the lambda.

`NewXHTTPHandler` has the same kind of clutter on a smaller scale: a long run of field copies stands in front of the limits and the callback, which are the interesting part. I move the copies into `HandlerConfigOf` with the assignments themselves untouched. The function then reads as a configuration, a handshake limit and a connection callback. Its signature has to stay, since it is declared in the header.

The point where the instance is closed moves slightly. Today it is closed before the failing function's locals are destroyed. The guard is declared before the XHTTP handler and the front setup, so it closes the instance after those are gone. I see no harm in this: they hold only copies of the pointer, and a handler that is destroyed first cannot start new work on a closed instance. The returned error is built before any destructor runs, so its text is safe.

On success, the guard must not close what the listener now uses. `Release` uses `std::exchange` to leave a null pointer behind, and the destructor tests for that. The same test covers a server without a decryption setting, where the instance is null from the start. I delete the copy operations, because a second guard on the same instance would close it under a running listener. `std::exchange` is also why I include `<utility>`.

A test of this should pin the behaviour from outside. An unsupported mode should still fail with "unsupported xhttp mode", and settings without certificates, REALITY or decryption should still fail with the present message. A listener that starts with decryption should still complete handshakes, which shows that the guard has let go. The two XHTTP layouts, alone and beside a WebSocket or gRPC route, each deserve a request that reaches the XHTTP handler. No header has to change, as every new name is local to this source file.

@@ -1,4 +1,6 @@
 #include "listener/sing_vless/vless.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -115,8 +117,12 @@
   (void)conn->Close();
 }
 
-Result<std::shared_ptr<transport::xhttp::RequestHandler>> NewXHTTPHandler(
-    const XHTTPSettings& x, ServicePtr service, transport::vless::encryption::ServerInstancePtr decryption) {
+namespace {
+
+using XHTTPHandlerPtr = std::shared_ptr<transport::xhttp::RequestHandler>;
+
+// The XHTTP handler's own configuration, copied field by field from the server's settings.
+transport::xhttp::Config HandlerConfigOf(const XHTTPSettings& x) {
   transport::xhttp::Config c;
   c.Host = x.Host;
   c.Path = x.Path;
@@ -139,18 +145,104 @@
   c.ScStreamUpServerSecs = x.ScStreamUpServerSecs;
   c.ScMaxBufferedPosts = x.ScMaxBufferedPosts;
   c.ScMaxEachPostBytes = x.ScMaxEachPostBytes;
+  return c;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<transport::xhttp::RequestHandler>> NewXHTTPHandler(
+    const XHTTPSettings& x, ServicePtr service, transport::vless::encryption::ServerInstancePtr decryption) {
   // A session has the handshake deadline, from its first request, to carry a request that
   // NewConnection accepts (which clears the deadline of the connection it was handed).
   transport::xhttp::ServerLimits limits;
   limits.HandshakeTimeout = &kit::HandshakeTimeout;
   return transport::xhttp::RequestHandler::New(
-      std::move(c),
+      HandlerConfigOf(x),
       [service, decryption](NetConnPtr conn) {
         auto ex = conn->GetExecutor();
         asio::co_spawn(ex, HandleConn(service, decryption, std::move(conn)), logOnError);
       },
       nullptr, std::move(limits));
 }
+
+namespace {
+
+// Holds the decryption instance while a listener is being made. The instance's ticket clean-up
+// runs until it is closed, so the guard closes it unless Release hands it to the listener.
+class DecryptionGuard {
+public:
+  explicit DecryptionGuard(vl::encryption::ServerInstancePtr instance) : instance_(std::move(instance)) {}
+  DecryptionGuard(const DecryptionGuard&) = delete;
+  DecryptionGuard& operator=(const DecryptionGuard&) = delete;
+  ~DecryptionGuard() {
+    if (instance_) instance_->Close();
+  }
+  // Null when the server has no decryption.
+  const vl::encryption::ServerInstancePtr& Get() const { return instance_; }
+  vl::encryption::ServerInstancePtr Release() { return std::exchange(instance_, nullptr); }
+
+private:
+  vl::encryption::ServerInstancePtr instance_;
+};
+
+Result<void> CheckXHTTPMode(const std::string& mode) {
+  if (mode.empty() || mode == "auto" || mode == "stream-one" || mode == "stream-up" || mode == "packet-up") {
+    return {};
+  }
+  return Fail(Error::New("unsupported xhttp mode"));
+}
+
+// The XHTTP handler the settings ask for; null when they name no path, host or mode.
+Result<XHTTPHandlerPtr> MakeXHTTP(const XHTTPSettings& x, const ServicePtr& service,
+                                  const vl::encryption::ServerInstancePtr& decryption) {
+  if (auto ok = CheckXHTTPMode(x.Mode); !ok) return Fail(ok.error());
+  if (x.Path.empty() && x.Host.empty() && x.Mode.empty()) return XHTTPHandlerPtr{};
+  return NewXHTTPHandler(x, service, decryption);
+}
+
+// The front keeps its WebSocket and gRPC routes and hands XHTTP every other request.
+void AddXHTTPFallback(sing_vmess::FrontConfig& fc, const XHTTPHandlerPtr& xhttp) {
+  fc.OtherHttp1 = [handler = xhttp->AsHandler()](NetConnPtr c) {
+    return transport::xhttp::ServeHTTP1(std::move(c), handler);
+  };
+  fc.OtherHttp2 = [handler = xhttp->AsHandler()](component::h2::StreamPtr s, Context ctx) {
+    return transport::xhttp::ServeHTTP2Stream(std::move(s), handler, std::move(ctx));
+  };
+}
+
+// Every accepted stream is HTTP: the XHTTP handler takes the VLESS streams out of it.
+sing_vmess::StreamHandler XHTTPStreams(const XHTTPHandlerPtr& xhttp) {
+  // An HTTP/2 connection is held to the handshake deadline until one of its requests belongs
+  // to an accepted client, then to the idle deadline while it has no request.
+  return [handler = xhttp->AsHandler()](NetConnPtr c) {
+    transport::xhttp::ServeOptions opts{.HandshakeDeadline = kit::HandshakeDeadline(), .IdleTimeout = kit::IdleTimeout()};
+    return transport::xhttp::ServeHTTP(std::move(c), "", handler, opts);
+  };
+}
+
+// What the server front is started with; the two parts have to agree on who serves HTTP.
+struct FrontSetup {
+  sing_vmess::FrontConfig Config;
+  sing_vmess::StreamHandler Streams;
+};
+
+// xhttp may be null: every stream that comes out of the front is then a VLESS stream.
+FrontSetup SetupFront(const VlessServer& settings, const ServicePtr& service,
+                      const vl::encryption::ServerInstancePtr& decryption, const XHTTPHandlerPtr& xhttp) {
+  FrontSetup setup;
+  setup.Config = sing_vmess::FrontConfigOf(settings);
+  setup.Streams = [service, decryption](NetConnPtr c) { return HandleConn(service, decryption, std::move(c)); };
+  if (!xhttp) return setup;
+  setup.Config.ServesHTTP = true;
+  if (settings.WsPath.empty() && settings.GrpcServiceName.empty()) {
+    setup.Streams = XHTTPStreams(xhttp);
+  } else {
+    AddXHTTPFallback(setup.Config, xhttp);
+  }
+  return setup;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Listener>> Listener::New(const VlessServer& settings, constant::Tunnel& tunnel,
                                                 adapter::inbound::Additions additions) {
@@ -159,59 +251,26 @@
   auto service = std::make_shared<Service>();
   service->Handler = std::move(*h);
   service->UpdateUsers(settings.Users);
-  auto decryption = transport::vless::encryption::NewServer(settings.Decryption);
-  if (!decryption) return Fail(decryption.error());
-  // From here on a failure also closes the decryption instance, whose ticket clean-up runs
-  // until it is closed.
-  auto fail = [&](Error e) {
-    if (*decryption) (*decryption)->Close();
-    return Fail(std::move(e));
-  };
+  auto instance = transport::vless::encryption::NewServer(settings.Decryption);
+  if (!instance) return Fail(instance.error());
+  // From here on leaving without a listener also closes the decryption instance.
+  DecryptionGuard decryption(std::move(*instance));
   const auto& x = settings.XHTTPConfig;
-  if (!x.Mode.empty() && x.Mode != "auto" && x.Mode != "stream-one" && x.Mode != "stream-up" && x.Mode != "packet-up") {
-    return fail(Error::New("unsupported xhttp mode"));
-  }
-  std::shared_ptr<transport::xhttp::RequestHandler> xhttp;
-  if (!x.Path.empty() || !x.Host.empty() || !x.Mode.empty()) {
-    auto h = NewXHTTPHandler(x, service, *decryption);
-    if (!h) return fail(h.error());
-    xhttp = std::move(*h);
-  }
+  auto xhttp = MakeXHTTP(x, service, decryption.Get());
+  if (!xhttp) return Fail(xhttp.error());
   const bool tls = !settings.Certificate.empty() && !settings.PrivateKey.empty();
-  if (!tls && settings.RealityConfig.PrivateKey.empty() && !*decryption) {
-    return fail(Error::New("disallow using Vless without any certificates/reality/decryption config"));
-  }
-  auto fc = sing_vmess::FrontConfigOf(settings);
-  sing_vmess::StreamHandler streams = [service, dec = *decryption](NetConnPtr c) {
-    return HandleConn(service, dec, std::move(c));
-  };
-  if (xhttp && (!settings.WsPath.empty() || !settings.GrpcServiceName.empty())) {
-    // The front keeps its WebSocket and gRPC routes and hands XHTTP every other request.
-    fc.ServesHTTP = true;
-    fc.OtherHttp1 = [handler = xhttp->AsHandler()](NetConnPtr c) {
-      return transport::xhttp::ServeHTTP1(std::move(c), handler);
-    };
-    fc.OtherHttp2 = [handler = xhttp->AsHandler()](component::h2::StreamPtr s, Context ctx) {
-      return transport::xhttp::ServeHTTP2Stream(std::move(s), handler, std::move(ctx));
-    };
-  } else if (xhttp) {
-    // Every accepted stream is HTTP then: the XHTTP handler takes the VLESS streams out of it.
-    fc.ServesHTTP = true;
-    // An HTTP/2 connection is held to the handshake deadline until one of its requests belongs
-    // to an accepted client, then to the idle deadline while it has no request.
-    streams = [handler = xhttp->AsHandler()](NetConnPtr c) {
-      transport::xhttp::ServeOptions opts{.HandshakeDeadline = kit::HandshakeDeadline(), .IdleTimeout = kit::IdleTimeout()};
-      return transport::xhttp::ServeHTTP(std::move(c), "", handler, opts);
-    };
-  }
+  if (!tls && settings.RealityConfig.PrivateKey.empty() && !decryption.Get()) {
+    return Fail(Error::New("disallow using Vless without any certificates/reality/decryption config"));
+  }
+  auto setup = SetupFront(settings, service, decryption.Get(), *xhttp);
   // The front opens every listener last and closes the ones it opened when a later one fails.
-  auto front = sing_vmess::ServerFront::New(fc, tunnel, std::move(streams));
-  if (!front) return fail(front.error());
+  auto front = sing_vmess::ServerFront::New(setup.Config, tunnel, std::move(setup.Streams));
+  if (!front) return Fail(front.error());
   auto self = std::shared_ptr<Listener>(new Listener());
   self->settings_ = settings;
   self->service_ = std::move(service);
   self->front_ = std::move(*front);
-  self->decryption_ = std::move(*decryption);
+  self->decryption_ = decryption.Release();
   return self;
 }
 
